The backup tests check numbering within one second for only one model, and nothing checks the name of a backup made a second later. They also never look at an older backup again once newer ones have been stored. When a backup fails because a file sits where the folder should be, only the failure is checked, not whether that file survives. Please cover numbering for both models and for an image that names none, the unnumbered name in the following second, earlier backups keeping their contents, and the blocking file staying untouched. Backups may be a user's only copy.

A backup is taken because a read may be the only copy of a radio's configuration. The declaration of storeBackup promises that the image is stored unchanged, and that a backup never replaces another, because a second read in the same second gets "_2" and so on. The tests should hold the function to that promise in the situations where breaking it would lose data. At present they do so only in part.

The numbering assertion ends with 2026-12-08_14-03-22_QX-100_3.sin, so what it pins down is a run of QX-100 images that all share one second. The number has to go between the model and the extension, and the model part varies: it is QX-100, QX-200, or plain QX when the image names no model. The plain form is the one I most want covered, because it has no hyphenated suffix before the number. Code that located the insertion point by looking for that suffix would satisfy the QX-100 names and still go wrong on plain QX.

The second gap is when the files are read. To show that a new backup leaves older ones alone, the older files have to be read after the newer ones exist. A file that is read straight after its own storeBackup call only shows that this one call wrote the right bytes. So I want a sequence that stores every image first and loads the files only afterwards, comparing each with the image that was stored under that name.

The third gap is the failure case. The test writes "not a folder" into a plain file, passes that path as the folder, and expects ok() to be false. An implementation that deleted or truncated the file and then reported an error would pass just as well. Reading the file back closes this gap. loadFileContent from the image library fits, since it takes a path, a limit and a string to fill. The text is 12 characters long, so a limit of 100 reads it whole and would also reveal a moderate amount of extra content.

For the numbering I use a table with one row per model code: kModelCodeFirst, kModelCodeSecond and 0xFF. Each row lists three expected names, the first two for when and the third for when + 1. With 0xFF the names are 2026-12-08_14-03-22_QX.sin, then 2026-12-08_14-03-22_QX_2.sin, then 2026-12-08_14-03-23_QX.sin. The third name shows that a new second starts without a number again, even though two backups already sit in the same folder.

Each row stores into a folder of its own. Putting all models into one folder would raise the question of whether a QX-200 backup should be numbered because a QX-100 backup exists from the same second. The promise speaks of a second read in the same second and does not settle that case, so I do not want a test to decide it by accident. Separate folders keep the expected names within what is documented, and a failure in one row cannot disturb the names in another.

The three images in a row must differ, otherwise a swapped or overwritten file would go unnoticed. I set byte 7 to the index, so the images carry 0, 1 and 2 there and share the model code. Suppose the second store wrote its image to both 2026-12-08_14-03-22_QX-200.sin and the "_2" name. A check of only the returned name would be satisfied, but the later comparison finds 1 in byte 7 of the first file where 0 is expected.

The new test needs the same moment as the existing one. The std::tm set-up, with its year and month offsets and the tm_isdst value of -1, is long enough that a second copy would be a nuisance, so I turn it into a small function, decemberAfternoon, which returns the mktime result. The existing test then takes when from that function and gets the same value as before. Adding 1 to it moves the name from 14-03-22 to 14-03-23, as std::time_t counts seconds on the platforms this program targets.

The new test gets its own directory name under the temporary path, because the two tests may run as separate processes at the same time and each clears its directory at the start and the end. The expected names live in std::vector<std::string> members, so I include <string> and <vector> directly instead of relying on other headers to bring them in. The comment at the top of the file should also mention the wider numbering, the preserved backups and the untouched file.

All of these expectations should hold for the program as it stands, since they follow from the documented behaviour of storeBackup and from the name format. The existing assertions keep their force, including the failure check on ok(). If one of the new comparisons fails, the message carries the file name, which tells the reader both the model and the position in the sequence.

@@ -1,7 +1,8 @@
 /*
  * Tests the backup folder's place on systems other than Windows, and backup names built from local
  * time and the image's model code. It also checks the numbering that keeps backups from the same
- * second apart, and that storing into a path which is a file fails.
+ * second apart for every model, that no backup changes one stored before it, and that storing into
+ * a path which is a file fails and leaves that file alone.
  */
 #include "app/backups.h"
 
@@ -14,6 +15,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace varnok::app {
 namespace {
@@ -50,9 +53,8 @@
 }
 #endif
 
-/// Named by local time and the model the form would show; a second backup
-/// in the same second never replaces the first.
-TEST(Backups, NamesCarryTimeAndModelAndNeverCollide) {
+/// 8 December 2026, 14:03:22 in local time: the moment the tests store their backups.
+std::time_t decemberAfternoon() {
     std::tm moment{};
     // tm counts years from 1900 and months from zero, so 11 is December.
     moment.tm_year = 2026 - 1900;
@@ -63,7 +65,13 @@
     moment.tm_sec = 22;
     // -1 lets mktime decide whether daylight saving applies on that date.
     moment.tm_isdst = -1;
-    const std::time_t when = std::mktime(&moment); // local time, as the name shows it
+    return std::mktime(&moment);
+}
+
+/// Named by local time and the model the form would show; a second backup
+/// in the same second never replaces the first.
+TEST(Backups, NamesCarryTimeAndModelAndNeverCollide) {
+    const std::time_t when = decemberAfternoon(); // local time, as the name shows it
     const struct {
         std::uint8_t modelCode;
         const char* name;
@@ -103,6 +111,50 @@
     // A plain file where the folder should be makes storeBackup fail.
     std::ofstream(dir / "file") << "not a folder";
     EXPECT_FALSE(storeBackup(image, utf8Path(dir / "file"), when).ok());
+    // The failed backup leaves that file as it was.
+    std::string content;
+    ASSERT_FALSE(loadFileContent(dir / "file", 100, content));
+    EXPECT_EQ(content, "not a folder");
+    fs::remove_all(dir);
+}
+
+/// Every model's backups are numbered alike, the next second starts without
+/// a number again, and later backups leave the earlier ones as stored.
+TEST(Backups, EveryModelIsNumberedAndEarlierBackupsStayAsStored) {
+    const std::time_t when = decemberAfternoon();
+    const fs::path dir = fs::temp_directory_path() / "varnok_backups_models_test";
+    fs::remove_all(dir);
+    const struct {
+        std::uint8_t modelCode;
+        const char* folder;
+        std::vector<std::string> names; ///< two from one second, then one from the next
+    } rows[] = {
+        {layout::kModelCodeFirst, "first",
+         {"2026-12-08_14-03-22_QX-100.sin", "2026-12-08_14-03-22_QX-100_2.sin", "2026-12-08_14-03-23_QX-100.sin"}},
+        {layout::kModelCodeSecond, "second",
+         {"2026-12-08_14-03-22_QX-200.sin", "2026-12-08_14-03-22_QX-200_2.sin", "2026-12-08_14-03-23_QX-200.sin"}},
+        {0xFF, "none",
+         {"2026-12-08_14-03-22_QX.sin", "2026-12-08_14-03-22_QX_2.sin", "2026-12-08_14-03-23_QX.sin"}},
+    };
+    for (const auto& row : rows) {
+        const fs::path folder = dir / row.folder;
+        std::vector<RadioImage> images;
+        for (std::size_t i = 0; i < row.names.size(); ++i) {
+            RadioImage image;
+            image[layout::kModelCode] = row.modelCode;
+            image[7] = static_cast<std::uint8_t>(i); // tells the three images apart
+            const Backup backup = storeBackup(image, utf8Path(folder), i < 2 ? when : when + 1);
+            ASSERT_TRUE(backup.ok()) << backup.error;
+            EXPECT_EQ(utf8Path(fsPath(backup.path).filename()), row.names[i]);
+            images.push_back(image);
+        }
+        // Read only once all three are stored, so a replaced backup would show.
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            RadioImage kept;
+            ASSERT_FALSE(loadChannelFile(folder / row.names[i], kept)) << row.names[i];
+            EXPECT_EQ(kept, images[i]) << row.names[i];
+        }
+    }
     fs::remove_all(dir);
 }
 
